SchurNative, HessNative and BalanceNative each carry their own copy of the most delicate step in this code: pushing the optional factor, reserving scratch, popping the factor if scratch fails, and finding the argument again. A slip in one copy would break the engine's rerun after a shortage of room. Please have that sequence exist once and serve these natives, including Schur's empty and non-finite cases. SchurNative should also become shorter, with one convergence check and the real-to-complex conversion set apart from the main flow. Results, statuses and stack layout must stay as they are.

The comment at the top states the rule that matters most here: factors and scratch are reserved before the kernel overwrites the argument, so that a failure for room leaves the stack as it was and the engine can rerun the call. Each native now carries out that rule by hand. It pushes the factor when `outs` is 1, asks for scratch, pops the factor if scratch fails, and reads the argument again at a position shifted by `outs`.

The main path of SchurNative, HessNative and BalanceNative all have this sequence, and they differ only in the argument's position, whether the factor is complex, and how many doubles of scratch are needed. SchurNative also has two shorter forms: the empty matrix pushes a 0 x 0 factor, and the non-finite branch pushes a factor and rereads `a` without any scratch. That makes five places in which to get the order right. Forgetting `PopValues` or the `+ outs` in one of them would still compile, and the first mistake would surface only when the stack runs short.

I put the sequence into one local function, `ReserveRoom`. It takes the position, `outs`, the complexity of the factor and the number of doubles, and it fills in the argument, the factor and the scratch pointer. If the push fails, nothing has been pushed and the status goes straight back. If scratch fails, the factor is popped first. Only after both succeed is the argument read again at `position + outs`.

Eight parameters is a lot, and I considered a struct holding the argument, the factor, the scratch pointer and `outs`. It would shorten the call, but every kernel call and every fill would then go through a member, so all three natives would be rewritten for the sake of one signature. Keeping the locals `a`, `u`, `p`, `t` and `d` leaves the numerical part easy to compare with what it does now, and the kernels in this library already take long argument lists.

The scratch request is made conditional on `doubles` being above 0. Schur's empty and non-finite branches ask for no scratch today, and they should not gain a request that could fail, so they pass 0 and a null pointer. The side effect is that HessNative and BalanceNative no longer request zero doubles for an empty matrix. Both return `kOk` for `n == 0` straight after the reservation, so the null pointer is never used.

I do not want to simplify further by testing for non-finite values after one common reservation in SchurNative, although HessNative works in that order. For a real matrix with the complex option, the common reservation would push a complex U, whereas the non-finite branch pushes U complex only when `a.im` is set. The answer would change from a real NaN matrix to a complex one. The branch therefore keeps its own call, with `a.im != nullptr` as the complexity and no scratch.

`Matrix` initialises `re` and `im` to null and its dimensions to 0, and `ReserveRoom` leaves the factor alone when `outs` is 0. The expressions of the form `outs ? u.re : nullptr` therefore say nothing that `u.re` does not say already, and the kernels document that an optional output passed as `nullptr` is skipped. `FillNaNForm` loops over `a.m` rows, so calling it on a factor that was never pushed does nothing. The guards around those uses can go in the Schur and Hessenberg code.

The two Schur kernels share the same failure rule: when the kernel answers false, the status is `kHalted` if the poll stopped and `kNoConvergence` otherwise. I take the kernel's answer into `done` with one conditional expression and test it once. After success both paths drop the option argument with `DropArgsUnderResults`. A complex matrix then returns at `if (!convert)`, because `convert` requires `!complex`, so it never reaches the `blocks` test.

The last part of SchurNative is a separate job: it turns a real form with 2 x 2 blocks into a complex triangular one. It rotates T to the top, adds its imaginary block inside `InCheckedRoom`, rereads T and perhaps U, converts, and rotates back. I move it to `MakeFormTriangular` with the same calls in the same order. It takes the size from `t.n`, which equals `n` because T is the square argument's own cells. Its contract is stated above it: U must already be complex, and the room for T's imaginary block must be free.

Take the real matrix with rows 0 1 and -1 0, the option `'c'` and two outputs. Today `convert` is true, U is pushed as a complex 2 x 2 matrix, and `need` is 2 + 4 + 1, which is 7 doubles. The eigenvalues are a conjugate pair, so `blocks` should be 1 and the conversion runs. With the shared reservation, `ReserveRoom` receives position 1, `outs` 1, complexity true and 7 doubles, and rereads the argument at position 2, the same place as `a0 + outs` today. `MakeFormTriangular` then receives `outs` 1 and performs the same two rotations.

For the failure path, take a complex 3 x 3 matrix given to HessNative with two outputs. It pushes a complex 3 x 3 P and asks for 6 doubles. If that request fails, P is popped and the status is returned with the argument alone on the stack, exactly as now. With one output there is no P, and the pop is called with 0, also as now.

The callers need no attention. The natives keep their signatures, and the LAPACK side of the library passes some calls on to SchurNative and HessNative, non-finite matrices among them, with the arguments as they came. Those calls depend on the stack layout on entry and on the statuses, and neither changes. The header comment gains a sentence pointing to the function that now upholds its rule, so the next reader knows where the order is kept.

Since behaviour should not move, a test should pin down what could slip in a rewrite like this. For Schur that means one and two outputs for real, complex and converted inputs, a conversion with `blocks` equal to 0 where U must come back real, an empty matrix, and a matrix holding a NaN both with and without the complex option. For Hessenberg and balancing, it means one and two outputs, plus the empty matrix because its scratch request disappears.

The most valuable check is the shortage of room. With a data stack that holds the factor but not the scratch, each native should return its status and leave the arguments at their old positions with their old values, and a repeat after growing the stack should give the ordinary result. All three natives now go through the same function for this, so a mistake there would show in each of them, which is easier to catch than a slip in only one.

@@ -4,6 +4,7 @@
 //
 // Factors and scratch are reserved before the kernel overwrites the argument:
 // a failure for room must leave the stack as it was for the engine's rerun.
+// ReserveRoom keeps that order for the three of them.
 #include <algorithm>
 
 #include "engine/values/room.h"
@@ -22,6 +23,40 @@
   return a->m == a->n ? kOk : kNonSquareMatrix;
 }
 
+// Makes the room for reducing the square a, read at position: pushes the
+// factor when outs is 1, reserves the scratch (none for 0 doubles, scratch may
+// then be null) and reads a again where it lies after the push. A failure
+// leaves the stack as it was. A factor not asked for is not touched: its null
+// blocks are outputs the kernels skip, and it has no rows to fill.
+[[nodiscard]] StatusCode ReserveRoom(EngineContext* ctx, int position, int outs, bool complexFactor, int64_t doubles,
+                                     Matrix* a, Matrix* factor, double** scratch) {
+  if (outs == 1) {
+    if (StatusCode st = PushResult(ctx, a->n, a->n, complexFactor, factor); st != kOk) return st;
+  }
+  if (doubles > 0) {
+    if (StatusCode st = Scratch(ctx, doubles, scratch); st != kOk) {
+      numeric::PopValues(ctx, outs);
+      return st;
+    }
+  }
+  (void)ReadMatrix(ctx, position + outs, a);
+  return kOk;
+}
+
+// Turns the real Schur form T, on top or under its U when outs is 1, into the
+// complex triangular one. U is complex already, and the room for T's imaginary
+// block must be free.
+[[nodiscard]] StatusCode MakeFormTriangular(EngineContext* ctx, int outs) {
+  // T comes to the top for its imaginary block and goes back under U.
+  (void)RotateValues(ctx, outs + 1, outs);
+  if (StatusCode st = InCheckedRoom(ctx, [&] { return MakeTopComplex(ctx, nullptr); }); st != kOk) return st;
+  Matrix t, u;
+  (void)ReadMatrix(ctx, 0, &t);
+  if (outs == 1) (void)ReadMatrix(ctx, 1, &u);
+  ConvertRealSchurToComplex(t.re, t.im, u.re, u.im, t.n);
+  return RotateValues(ctx, outs + 1, 1);
+}
+
 }  // namespace
 
 StatusCode SchurNative(EngineContext* ctx, int nargin, int nargout, void*) {
@@ -37,14 +72,12 @@
     wantComplex = letter == 'c';
   }
   const int a0 = nargin - 1;
-  Matrix a;
+  Matrix a, u;
   if (StatusCode st = ReadSquare(ctx, a0, &a); st != kOk) return st;
   const int n = a.n;
   const int outs = nargout == 2 ? 1 : 0;
   if (n == 0) {
-    if (outs == 1) {
-      if (StatusCode st = PushResult(ctx, 0, 0, false, &a); st != kOk) return st;
-    }
+    if (StatusCode st = ReserveRoom(ctx, a0, outs, false, 0, &a, &u, nullptr); st != kOk) return st;
     return DropArgsUnderResults(ctx, outs, a0);
   }
 
@@ -54,12 +87,8 @@
   // its diagonal read as eigenvalues. The library's LAPACK hand-over answers
   // such a matrix here too.
   if (numeric::HasNonFinite(a)) {
-    Matrix u;
-    if (outs == 1) {
-      if (StatusCode st = PushResult(ctx, n, n, a.im != nullptr, &u); st != kOk) return st;
-      numeric::FillNaNForm(u, n);
-    }
-    (void)ReadMatrix(ctx, a0 + outs, &a);
+    if (StatusCode st = ReserveRoom(ctx, a0, outs, a.im != nullptr, 0, &a, &u, nullptr); st != kOk) return st;
+    numeric::FillNaNForm(u, n);
     numeric::FillNaNForm(a, 0);
     return DropArgsUnderResults(ctx, outs, a0);
   }
@@ -68,39 +97,18 @@
   // U: U is pushed complex at once, T's block is kept free in the scratch.
   const bool complex = a.im != nullptr;
   const bool convert = wantComplex && !complex;
-  Matrix u;
-  if (outs == 1) {
-    if (StatusCode st = PushResult(ctx, n, n, complex || convert, &u); st != kOk) return st;
-  }
   double* scratch = nullptr;
   const int64_t need = (complex ? 2 * int64_t{n} : n) + (convert ? int64_t{n} * n + 1 : 0);
-  if (StatusCode st = Scratch(ctx, need, &scratch); st != kOk) {
-    numeric::PopValues(ctx, outs);
-    return st;
-  }
-  (void)ReadMatrix(ctx, a0 + outs, &a);
+  if (StatusCode st = ReserveRoom(ctx, a0, outs, complex || convert, need, &a, &u, &scratch); st != kOk) return st;
   BreakPoll poll(ctx);
-  if (complex) {
-    if (!ComputeComplexSchurForm(a.re, a.im, n, outs ? u.re : nullptr, outs ? u.im : nullptr, scratch, &poll))
-      return poll.stopped() ? kHalted : kNoConvergence;
-    return DropArgsUnderResults(ctx, outs, a0);
-  }
   uint8_t blocks = 0;
-  if (!ComputeRealSchurForm(a.re, n, outs ? u.re : nullptr, &blocks, scratch, &poll))
-    return poll.stopped() ? kHalted : kNoConvergence;
+  const bool done = complex ? ComputeComplexSchurForm(a.re, a.im, n, u.re, u.im, scratch, &poll)
+                            : ComputeRealSchurForm(a.re, n, u.re, &blocks, scratch, &poll);
+  if (!done) return poll.stopped() ? kHalted : kNoConvergence;
   if (StatusCode st = DropArgsUnderResults(ctx, outs, a0); st != kOk) return st;
   if (!convert) return kOk;
   if (blocks == 0) return outs == 1 ? DropImaginaryPart(ctx) : kOk;
-
-  // T comes to the top for its imaginary block, whose room the scratch kept
-  // free, and goes back under U.
-  (void)RotateValues(ctx, outs + 1, outs);
-  if (StatusCode st = InCheckedRoom(ctx, [&] { return MakeTopComplex(ctx, nullptr); }); st != kOk) return st;
-  Matrix t;
-  (void)ReadMatrix(ctx, 0, &t);
-  if (outs == 1) (void)ReadMatrix(ctx, 1, &u);
-  ConvertRealSchurToComplex(t.re, t.im, outs ? u.re : nullptr, outs ? u.im : nullptr, n);
-  return RotateValues(ctx, outs + 1, 1);
+  return MakeFormTriangular(ctx, outs);
 }
 
 StatusCode HessNative(EngineContext* ctx, int, int nargout, void*) {
@@ -109,30 +117,24 @@
   const int n = a.n;
   const bool complex = a.im != nullptr;
   const int outs = nargout == 2 ? 1 : 0;
-  if (outs == 1) {
-    if (StatusCode st = PushResult(ctx, n, n, complex, &p); st != kOk) return st;
-  }
   double* scratch = nullptr;
-  if (StatusCode st = Scratch(ctx, complex ? 2 * int64_t{n} : n, &scratch); st != kOk) {
-    numeric::PopValues(ctx, outs);
-    return st;
-  }
-  (void)ReadMatrix(ctx, outs, &a);
+  const int64_t need = complex ? 2 * int64_t{n} : n;
+  if (StatusCode st = ReserveRoom(ctx, 0, outs, complex, need, &a, &p, &scratch); st != kOk) return st;
   if (n == 0) return kOk;
   // A matrix holding a NaN or an Inf: each reflection is a similarity step,
   // which makes Inf - Inf or spreads the NaN by where it stands and how the
   // step is taken. H is NaN on and above its first subdiagonal and P is NaN,
   // as for the Schur form; the library's hand-over answers it here too.
   if (numeric::HasNonFinite(a)) {
-    if (outs == 1) numeric::FillNaNForm(p, n);
+    numeric::FillNaNForm(p, n);
     numeric::FillNaNForm(a, 1);
     return kOk;
   }
   BreakPoll poll(ctx);
   if (complex)
-    ReduceComplexToHessenberg(a.re, a.im, n, outs ? p.re : nullptr, outs ? p.im : nullptr, scratch, &poll);
+    ReduceComplexToHessenberg(a.re, a.im, n, p.re, p.im, scratch, &poll);
   else
-    ReduceToHessenberg(a.re, n, outs ? p.re : nullptr, scratch, &poll);
+    ReduceToHessenberg(a.re, n, p.re, scratch, &poll);
   return poll.stopped() ? kHalted : kOk;
 }
 
@@ -141,15 +143,8 @@
   if (StatusCode st = ReadSquare(ctx, 0, &a); st != kOk) return st;
   const int n = a.n;
   const int outs = nargout == 2 ? 1 : 0;
-  if (outs == 1) {
-    if (StatusCode st = PushResult(ctx, n, n, false, &t); st != kOk) return st;
-  }
   double* d = nullptr;
-  if (StatusCode st = Scratch(ctx, n, &d); st != kOk) {
-    numeric::PopValues(ctx, outs);
-    return st;
-  }
-  (void)ReadMatrix(ctx, outs, &a);
+  if (StatusCode st = ReserveRoom(ctx, 0, outs, false, n, &a, &t, &d); st != kOk) return st;
   if (n == 0) return kOk;
   // No scaling improves a matrix holding a NaN or an Inf (an Inf would pull
   // its row and column towards overflow): it stays as it is with T = I, as
